After a find, the page gets the time of each event's first and last sample only as text with a day number, so it cannot sort or total events by how long they last. Give the page each event's duration in seconds by the recording's clock.

After a find, the page can read the sample numbers of each event's ends as doubles, but the times of those ends only as text such as "1/23:59:58.5000". Sample numbers do not give a duration, because the step between samples is not fixed and some samples carry no time. To show how long an event lasted, JavaScript would have to parse two strings and redo the day arithmetic. The readings are already kept in `events.from_time` and `events.to_time`, so I compute the difference here and export it as `view_found_seconds`.

The subtle part is the day. `day_of_latest` already counts the extra days that an hour past 23 stands for, so adding the full `time_of_day` to the day would count them twice. I therefore take `time_of_day` modulo `units_per_day`. The arithmetic stays in whole `time_units`, and `to_seconds` converts only the final difference. I prefer a function that takes one event's index to another array, since the value follows from two fields that are already stored and the find itself needs no extra work.

An end without a time has day 0, for instance when the event starts before the first timed sample. The export then returns NaN. Neither 0 nor -1 would do: 0 is the honest answer when both ends share one timed sample, and a negative duration is possible when the clock steps back during the event. An untimed end uses the nearest timed sample at or before it, so the duration always matches the two texts that `view_found_time` gives.

Today an event from 1/23:59:58.5000 to 2/00:00:01.0000 gives the page just those two strings; the new export returns 2.5. From 1/23:59:59.0000 to 2/24:00:00.0000 it returns 1, where adding the whole time of day would give 86401. A test should pin down both of these, a step back that gives a negative result, and NaN for an event without a starting time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* view_found_peak() { return events.peak.data(); }
 EMSCRIPTEN_KEEPALIVE const double* view_found_peak_sample() { return events.peak_sample.data(); }
 
+// The seconds by the recording's clock from event k's first sample to its last, between the
+// times that view_found_time gives; negative when the clock stepped back past the first, NaN
+// when either end has no time.
+EMSCRIPTEN_KEEPALIVE double view_found_seconds(double k) {
+  const auto i = static_cast<std::size_t>(k);
+  const dated_reading& from = events.from_time[i];
+  const dated_reading& to = events.to_time[i];
+  if (from.day == 0 || to.day == 0) return std::numeric_limits<double>::quiet_NaN();
+  // The day counts the days that an hour past 23 stands for already: only the rest is added.
+  const auto place = [](const dated_reading& t) {
+    return t.day * units_per_day + time_of_day(t.reading) % units_per_day;
+  };
+  return to_seconds(place(to) - place(from));
+}
+
 // The time of event k's first (end 0) or last (end 1) sample as sampledump-find writes it,
 // "D/HH:MM:SS.ffff"; empty for none.
 EMSCRIPTEN_KEEPALIVE const char* view_found_time(double k, int end) {
